The worker session tests read the service's published status only after the session has ended, so a snapshot that is wrong halfway through goes unnoticed if a later one corrects it. Let a scripted session record what a reader would get at chosen moments of virtual time. Use that to cover the status before and after the handshake, a connection that completes after the handshake wait, connect and disconnect requests, and recovery from a failed query. Also check which devices end up connected after auto-connect, and that a busy snapshot reads normally once released.

The published status is what other threads see of the USB worker while a session runs. The session tests, however, look at it through `s.service().status()` once `run` has returned. At that point the worker is finished and one value is left. The tests can therefore say what the last snapshot was, but not what a reader got at two or five seconds. A connect request that showed up in no snapshot until much later would pass.

The failed query case shows the limit well. It checks the warning in the log and then that the final status still has 7 devices. That proves the old snapshot survives the failure. It does not prove that the worker publishes again once the library answers, because nothing in that test clears the error. A worker that stopped publishing after its first failure would satisfy both checks.

`Session::at` already provides most of what I need. It queues an action at a moment of virtual time and hands it the service, and the action runs on the worker's thread while it sleeps. A read of `status()` from such an action is a read in the middle of the session at a known time. What is missing is a place to keep the result, so I add `look`, which stores a copy in `seen_`, and an accessor for the stored copies.

I considered reading the status from the test's own thread while the worker runs. That would need real waiting or another synchronisation point, and the moment of the read would no longer be exact. With the virtual clock the order of actions is fixed by the script. The cost is that these reads never compete with a publish, but contention is what the separate `StatusSnapshot` test is for.

Threading needs a little care, because `seen_` is written on the worker's thread and read on the test's. The scripted looks all happen by 12 s, and the default shutdown comes at 30 s. `run` returns only after waiting for the context to be freed and shutting the service down, so the test reads the vector after the last write. I declare `seen_` before `service_`, so the service is destroyed first and the vector outlives it.

The times in the scripts leave slack on purpose. I do not want to pin how long the worker sleeps between two rounds of its loop, so each look follows its refresh by two or three virtual seconds. The explicit `refresh` matters too. The worker probably queries the status at other moments as well, but a test that relied on that would be tied to a polling interval that is not its subject.

For the handshake I add two cases. In the first the fake connects at 1 s. A look at 500 ms must give `UsbStatus{}`, and a look at 5 s, after a refresh at 3 s, must show a connected session with the device `1-1`. The present handshake checks compare log lines and the time of the first status query, so they would not notice a snapshot that claimed a connection too early.

The second handshake case sets `handshake_after` to 6 s, well past the wait of about one and a half seconds that the neighbouring test pins. The refresh at 3 s is followed by a look at 5 s, which must say not connected. After the refresh at 8 s, the look at 10 s must say connected. This covers a slow server: giving up on the wait must not leave the session marked as disconnected for good.

The request case is the clearest example of the gain. It looks at 4 s, 8 s and 12 s around a connect of `1-3` at 5 s and a disconnect at 9 s. The expected connected ids are `1-4`, then `1-3` and `1-4`, then `1-4` again, since `1-4` is connected from the start. A test that reads only the final status sees `1-4` alone, which is also what it would see if the connect had never been published.

The same step asks for `1-1`, which the fake library refuses with "busy". The second look must not list it, so a failed request cannot pass for a successful one. The free channel count goes from 5 to 4, one for the device that did connect. I leave the count out of the third check, because whether a channel comes back after a disconnect is decided by the fake library and not by the worker.

The recovery case changes the fake's device list and sets the error in the same action at 4 s. The look at 6 s must still give the 7 devices of the earlier snapshot, although the library now holds only `2-1`. The action at 8 s clears the error and refreshes, and the look at 10 s must give exactly `2-1`. Changing the list while the query fails is what separates a kept snapshot from one that was quietly replaced.

For comparing the connected devices I want a small helper, `connected_ids`, instead of whole device values, since descriptions and numeric ids are irrelevant here. It sorts the ids, so these checks do not depend on the order in which devices are published. The auto-connect test can use it too. Today it checks that the session is connected and that one channel is free, but not which devices the snapshot reports as redirected. The expected set there is `0-zeta`, `1-1`, `1-3`, `1-4` and `1-6`.

The busy snapshot test stops at the warning that the default is returned. It never reads again after the lock is released, so a fallback that overwrote the stored value would go unseen. With a published status of two channels in total and one free, the read under the held lock gives `UsbStatus{}`, and the next read must give that full status again. Publishing a second value and reading it back then shows that a replacement is whole.

Every existing check keeps its place and its expected value, and the new cases reuse the scripts and calls the tests already make. The one assumption I still have to check is that the worker handles a queued request within two virtual seconds. The existing shutdown case, which probably needs less than one second for a refresh and a shutdown, suggests that it does. If a look ever comes too early, the failing index in `seen()` points to the exact moment in the script.

@@ -42,6 +42,15 @@
   // Queue a request at a moment of virtual time (on the worker's thread, as it sleeps).
   void at(std::chrono::milliseconds when, std::function<void(UsbService&)> action) {
     clock_->at(when, [this, action] { action(*service_); });
+  }
+
+  // Keep what a reader of the service's status gets at a moment of virtual time; seen()
+  // holds these copies in the order of their moments once run() has returned.
+  void look(std::chrono::milliseconds when) {
+    at(when, [this](UsbService& s) { seen_.push_back(s.status()); });
+  }
+  const std::vector<UsbStatus>& seen() const {
+    return seen_;
   }
 
   // Runs the session to its end and returns what it logged. Unless the script ends the
@@ -86,6 +95,7 @@
   std::unique_ptr<SysfsUsbTables> tables_;
   std::shared_ptr<FakeClock> clock_;
   std::shared_ptr<FakeWorld> world_;
+  std::vector<UsbStatus> seen_;
   std::shared_ptr<UsbService> service_;
 };
 
@@ -107,6 +117,15 @@
 
 std::size_t index_of(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// The ids of the devices a status reports as connected, sorted.
+std::vector<std::string> connected_ids(const UsbStatus& status) {
+  std::vector<std::string> out;
+  for (auto& d : status.devices)
+    if (d.connected) out.push_back(d.id);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 }  // namespace
@@ -183,6 +202,35 @@
   auto first_status = s.world().with([](FakeScript& f) { return f.status_times.front(); });
   EXPECT_GE(first_status, 1500ms);
   EXPECT_LT(first_status, 1520ms);
+}
+
+TEST(WorkerHandshake, SnapshotIsTheDefaultUntilConnected) {
+  Session s;
+  s.world().with([](FakeScript& f) {
+    f.handshake_after = 1s;
+    f.devices = {dev("1-1", "gamma stick")};
+  });
+  s.look(500ms);
+  s.at(3s, [](UsbService& u) { u.refresh(); });
+  s.look(5s);
+  s.run(kUri, false, std::nullopt);
+  ASSERT_EQ(s.seen().size(), 2u);
+  EXPECT_EQ(s.seen()[0], UsbStatus{});
+  EXPECT_TRUE(s.seen()[1].connected);
+  EXPECT_THAT(s.seen()[1].devices, ElementsAre(dev("1-1", "gamma stick")));
+}
+
+TEST(WorkerHandshake, AConnectionAfterTheWaitShowsInALaterSnapshot) {
+  Session s;
+  s.world().with([](FakeScript& f) { f.handshake_after = 6s; });
+  s.at(3s, [](UsbService& u) { u.refresh(); });
+  s.look(5s);
+  s.at(8s, [](UsbService& u) { u.refresh(); });
+  s.look(10s);
+  s.run(kUri, false, std::nullopt);
+  ASSERT_EQ(s.seen().size(), 2u);
+  EXPECT_FALSE(s.seen()[0].connected);
+  EXPECT_TRUE(s.seen()[1].connected);
 }
 
 // The rules the session starts with and a device list that exercises them.
@@ -214,6 +262,8 @@
   auto status = s.service().status();
   EXPECT_TRUE(status.connected);
   EXPECT_EQ(status.usb_channels_free, 1);
+  // 1-4 was connected before the session.
+  EXPECT_THAT(connected_ids(status), ElementsAre("0-zeta", "1-1", "1-3", "1-4", "1-6"));
 }
 
 TEST(WorkerAutoConnect, OutOfChannelsBeforeAnyConnection) {
@@ -376,6 +426,58 @@
   EXPECT_EQ(s.service().status().devices.size(), 7u);
 }
 
+TEST(WorkerSnapshot, ASuccessfulQueryReplacesTheOneKeptThroughAFailure) {
+  Session s;
+  s.world().with(typical_devices);
+  s.at(2s, [](UsbService& u) { u.refresh(); });
+  s.at(4s, [&](UsbService& u) {
+    s.world().with([](FakeScript& f) {
+      f.status_error = UsbredirError{UsbredirError::Kind::ConnectionFailed, "Failed to get status"};
+      f.devices = {dev("2-1", "Delta printer")};
+    });
+    u.refresh();
+  });
+  s.look(6s);
+  s.at(8s, [&](UsbService& u) {
+    s.world().with([](FakeScript& f) { f.status_error.reset(); });
+    u.refresh();
+  });
+  s.look(10s);
+  s.run(kUri, false, std::nullopt);
+  ASSERT_EQ(s.seen().size(), 2u);
+  EXPECT_EQ(s.seen()[0].devices.size(), 7u);
+  EXPECT_THAT(s.seen()[1].devices, ElementsAre(dev("2-1", "Delta printer")));
+}
+
+TEST(WorkerSnapshot, FollowsConnectAndDisconnectRequests) {
+  Session s;
+  s.world().with([](FakeScript& f) {
+    typical_devices(f);
+    f.device_errors.emplace("1-1", device_error("busy"));
+  });
+  s.at(2s, [](UsbService& u) { u.refresh(); });
+  s.look(4s);
+  s.at(5s, [](UsbService& u) {
+    u.connect_device("1-3");
+    u.connect_device("1-1");  // the library refuses
+    u.refresh();
+  });
+  s.look(8s);
+  s.at(9s, [](UsbService& u) {
+    u.disconnect_device("1-3");
+    u.refresh();
+  });
+  s.look(12s);
+  s.run(kUri, false, std::nullopt);
+  ASSERT_EQ(s.seen().size(), 3u);
+  // 1-4 is connected from the start.
+  EXPECT_THAT(connected_ids(s.seen()[0]), ElementsAre("1-4"));
+  EXPECT_EQ(s.seen()[0].usb_channels_free, 5);
+  EXPECT_THAT(connected_ids(s.seen()[1]), ElementsAre("1-3", "1-4"));
+  EXPECT_EQ(s.seen()[1].usb_channels_free, 4);
+  EXPECT_THAT(connected_ids(s.seen()[2]), ElementsAre("1-4"));
+}
+
 TEST(WorkerSnapshot, AFailedListRefusesConnectRequests) {
   Session s;
   s.world().with(typical_devices);
@@ -450,6 +552,11 @@
     EXPECT_EQ(snapshot.read_or_default(), UsbStatus{});
   });
   EXPECT_TRUE(has_line(log, "[WARN] status RwLock busy, returning default"));
+  // The default was only handed out: the published value is still there, until the next one.
+  EXPECT_EQ(snapshot.read_or_default(), full);
+  UsbStatus next{true, 4, 4, {dev("2-1", "y")}};
+  snapshot.publish(next);
+  EXPECT_EQ(snapshot.read_or_default(), next);
 }
 
 TEST(ServiceChannel, QueuedCommandsSurviveCloseThenItReportsClosed) {
